LaunchAgent waits for systemctl without any limit. If the user manager stops answering, status(), registerAgent() and unregisterAgent() never return, and the settings, which call them, hang along with them.

Put a bound on each systemctl call: ten seconds for the status query, and two minutes for calls that change something, since stopping or starting a unit can rightly take a while. When the bound passes, status() should report notRegistered. Registering and unregistering should return an error that says which systemctl command did not finish and after how long, together with anything systemctl wrote to standard error. Other failures keep their present descriptions.

The helper systemctl() is where this code talks to the user manager. It builds a request from the path, the arguments and two pipes, passes it to runProcess and waits for the result. The request carries no time limit, and in runProcess no limit means waiting until the child ends by itself. If the manager is wedged, systemctl may sit on the bus for a long time, and the caller sits with it.

That matters because of who calls. The settings model sets its monitor status straight from status(), and it registers and unregisters the import agent through the same class. I have not checked which thread those calls run on, but a call that never comes back is bad on any thread, because the user gets neither a state nor an error to act on.

The means are already there. ProcessRequest has an optional timeLimit, past which the child and everything it started are killed, and ProcessResult has a timedOut flag that succeeded() already takes into account. So I need no watchdog thread or polling of my own. I build the request as a named object, set its timeLimit and pass it on. The construction stays inside the try block, so a ProcessStartError still becomes a LaunchAgentError as it does now.

One limit for all the calls would be wrong in one direction or the other. The is-enabled query only reads a state, and someone is probably waiting to see the answer, so ten seconds is generous. A disable with --now waits for units to stop, and systemd by default gives a unit 90 seconds to stop before it kills it. A limit below that would turn a slow but healthy stop into a failure, so the changing calls get two minutes. That longer value is the default of the new parameter, and the status query asks for the short one explicitly. A call added later without much thought then gets the patient limit rather than the hasty one.

The description needs care. Today a non-empty standard error becomes the whole description, and otherwise the signal or the exit status is named. If I only set the limit, a killed run would probably read "systemctl ended by signal 9", which looks like a crash, or it would show a stray warning as though that were the cause. So timedOut has to be tested before the other cases. The wording moves into a small function, failureDescription, where the order of the cases is easy to read and the existing texts are carried over as they are.

Take an enable call whose systemctl hangs and writes nothing. Under the present lines runProcess has no limit to apply, so the caller gets no answer for as long as the hang lasts. Under the new lines the run is killed after two minutes and the error reads "systemctl enable did not finish within 120 seconds". If systemctl had written "Bus is slow" before it was killed, the same sentence is followed by ": Bus is slow". The name in the message is the first argument, taken before "--user" is put in front of the list, and the unit names are left out to keep the sentence short.

Now take a call that fails in the ordinary way, with exit status 1 and "Access denied" plus a newline on standard error. Both versions give "Access denied". With an empty standard error and status 1, both give "systemctl failed with status 1". Callers that show these descriptions therefore see a new text only when the limit has passed.

For status(), a query that times out is one more systemctl failure, and every such failure already yields notRegistered. The cost is that a manager which answers correctly after eleven seconds is reported as not registered. I accept that, because the same answer is already given for a manager that cannot be reached, and a new state would have to be handled by every caller. Standard output is still handed back from a killed run, but status() returns before it looks at the text.

Killing systemctl does not take back a job that the manager has already accepted, so an enable or disable reported as unfinished may still complete later. That is why the message says the command did not finish, and not that the change failed. In unregisterAgent() a failed disable returns before the loop that removes the unit files, so a timeout leaves the files in place and the caller can simply try again. I state that beside the call, since the order now matters in one more case.

A test can use a fake systemctl under TARNWELL_SYSTEM_ROOT that sleeps past the limit on is-enabled, and expect notRegistered within a little over ten seconds. The two-minute case is too slow for an everyday run, so it probably belongs in a separate slow test that checks the text naming disable and 120 seconds, and checks that the unit files are still there. Quick cases should pin the unchanged descriptions: standard error when there is some, and the exit status when there is none.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kProgramPlaceholder = "@PROGRAM@";
+
+// How long systemctl may take to answer a question; it only reads a state, and someone is probably
+// waiting to see it.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+
+// How long systemctl may take to change something. With --now it waits for units to start or stop,
+// and systemd by default gives a unit 90 seconds to stop, so the limit lies above that.
+constexpr std::chrono::seconds kChangeTimeLimit{120};
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,29 +83,46 @@
   return text;
 }
 
-// Runs `systemctl --user` with `arguments`; on failure, its standard error is the description.
+// Why a run of `systemctl --user <command>` that did not succeed failed.
+std::string failureDescription(const std::string& command, const ProcessResult& result,
+                               std::chrono::seconds timeLimit) {
+  const std::string reported = trimmed(result.standardError);
+  // The time limit comes first: neither the signal that enforced it nor a text written before it
+  // says that the run was cut short.
+  if (result.timedOut) {
+    const std::string description = "systemctl " + command + " did not finish within " +
+                                    std::to_string(timeLimit.count()) + " seconds";
+    return reported.empty() ? description : description + ": " + reported;
+  }
+  if (!reported.empty()) return reported;
+  // When systemctl wrote nothing to standard error, the description names the signal or the exit
+  // status instead.
+  if (result.terminationSignal) {
+    return "systemctl ended by signal " + std::to_string(*result.terminationSignal);
+  }
+  return "systemctl failed with status " + std::to_string(result.exitStatus);
+}
+
+// Runs `systemctl --user` with `arguments`, the command first, and kills it past `timeLimit`. That
+// does not take back a job the user manager has already accepted.
 std::optional<LaunchAgentError> systemctl(std::vector<std::string> arguments,
-                                          std::string* standardOutput = nullptr) {
+                                          std::string* standardOutput = nullptr,
+                                          std::chrono::seconds timeLimit = kChangeTimeLimit) {
+  const std::string command = arguments.front();
   arguments.insert(arguments.begin(), "--user");
   ProcessResult result;
   try {
-    result = runProcess({paths::systemPath(paths::kSystemctl), arguments, OutputTarget::pipe(),
-                         OutputTarget::pipe()});
+    ProcessRequest request(paths::systemPath(paths::kSystemctl), arguments, OutputTarget::pipe(),
+                           OutputTarget::pipe());
+    request.timeLimit = timeLimit;
+    result = runProcess(request);
   } catch (const ProcessStartError& error) {
     return LaunchAgentError{error.what()};
   }
   // Standard output is handed back whether or not systemctl succeeded.
   if (standardOutput) *standardOutput = result.standardOutput;
   if (result.succeeded()) return std::nullopt;
-  std::string description = trimmed(result.standardError);
-  // When systemctl wrote nothing to standard error, the description names the signal or the exit
-  // status instead.
-  if (description.empty()) {
-    description = result.terminationSignal
-                      ? "systemctl ended by signal " + std::to_string(*result.terminationSignal)
-                      : "systemctl failed with status " + std::to_string(result.exitStatus);
-  }
-  return LaunchAgentError{description};
+  return LaunchAgentError{failureDescription(command, result, timeLimit)};
 }
 
 std::optional<LaunchAgentError> writeAtomically(const std::filesystem::path& file,
@@ -207,8 +233,10 @@
   if (!unitsInstalledAsRendered(*units)) return LaunchAgentStatus::notRegistered;
   std::string answer;
   // Any systemctl failure counts as not registered, including the nonzero status that is-enabled
-  // gives for a disabled unit.
-  if (systemctl({"is-enabled", switchedUnit_}, &answer)) return LaunchAgentStatus::notRegistered;
+  // gives for a disabled unit and a user manager that does not answer in time.
+  if (systemctl({"is-enabled", switchedUnit_}, &answer, kQueryTimeLimit)) {
+    return LaunchAgentStatus::notRegistered;
+  }
   return trimmed(answer) == "enabled" ? LaunchAgentStatus::enabled
                                       : LaunchAgentStatus::notRegistered;
 }
@@ -250,6 +278,8 @@
   // are removed.
   std::vector<std::string> arguments = {"disable", "--now"};
   arguments.insert(arguments.end(), unitNames_.begin(), unitNames_.end());
+  // A failure here, a passed time limit included, leaves the files in place, so that the caller can
+  // try again.
   if (auto failure = systemctl(arguments)) return failure;
   for (const auto& name : unitNames_) {
     // remove with an error_code returns false for a file that is already gone and sets no error,
